The line pacer tests mostly use 50 baud, where a character takes exactly 200 ms, so rounding shows only in the line time table and at the end of one long burst. They also leave open what happens just before and after the line falls free, whether incoming and outgoing traffic delay each other, and whether a line without a usable rate follows later times. Please extend the tests to pin down these cases for characters and frames, including 19200 baud, and keep the existing checks. A timing mistake there would distort the simulated line unnoticed.

CLinePacer is pure arithmetic on time points, so its tests can state exact expectations without sleeping. The present checks do this well at kSlowRate, but that rate is chosen for readability. A character takes exactly 200 ms there, so rounding has no effect. An implementation that handles fractions of a nanosecond badly gives the same results at 50 baud as a correct one.

At 19200 baud a character takes 520833.3 ns, and that is where a rounding rule matters. The line time table has a row for one character, 520834 ns, but none for the two that follow. Two characters need 1041666.7 ns, so the right answer is 1041667 ns, whereas doubling the rounded single time gives 1041668 ns. Three characters need exactly 1562500 ns, whereas three rounded times add up to 1562502 ns. Rows for two and three characters make this visible with numbers that are easy to check by hand.

The long burst test sends 19200 characters and compares only the last arrival with 10 s. That does catch accumulated rounding, because 19200 times 520834 ns exceeds 10 s. It does not catch an arrival that is wrong in the middle of the burst, because the total of 10 s is a whole number and comes out the same whether the time is rounded up or down. I want to compare each arrival with LineTime for the number of characters received so far. This leans on LineTime itself, which is acceptable because the table pins LineTime independently. I use ASSERT_EQ inside the loop so that a systematic error stops at the first wrong character and does not print thousands of failures.

The same test is also the natural place to check that a pause begins a new burst at this rate. After the burst has ended at 10 s, a character handed over at 11 s should arrive 520834 ns later, and a second one handed over at the same moment should arrive 1041667 ns after 11 s. If a fraction from the old burst were carried over, or if the second arrival were computed by adding a rounded character time, one of these two values would be off.

The receive table contains a character handed over exactly when the previous one arrives, but that case gives the same result whether it is treated as queued or as a fresh start. Values on either side of the boundary are more telling. The last row ends at 1900 ms, so a character sent at 1899 ms must still queue and arrive at 2100 ms, not at 2099 ms. One sent at 2101 ms finds the line free and must arrive at 2301 ms, not at 2300 ms.

The transmit table has a similar gap. The third frame starts at 1000 ms with one character, so the line is free again at 1200 ms, and the next row jumps to 5000 ms. A frame that is ready at 1200 ms should start at once. If it has one character, it occupies the line until 1400 ms, so a two-character frame ready at 1399 ms should start at 1400 ms. That second frame is finished at 1800 ms, which leaves the expectation of the existing 5000 ms row untouched.

For frames at 19200 baud I prefer to check a relation over writing out a column of large numbers: each frame starts exactly when Sent reports the last character of the frame before it. The header describes the reserved end of the outgoing line in just those terms, so the relation follows from the contract. With frames of one and two characters, the second starts at 520834 ns and the third at 1562501 ns. That is 1 ns later than three characters of a single frame would need, because each frame is rounded up on its own. A test that demanded 1562500 ns there would contradict the interface.

Nothing in the present checks mixes the two directions on one pacer at a rate where it would matter. The only object that does both has rate 0, where every delay is zero. At 50 baud, a three-character frame reserved at t0 keeps the outgoing side busy until 600 ms. A character received at 100 ms must nevertheless arrive at 300 ms; if both directions shared one queue, it would arrive at 800 ms. Alternating the calls also shows that incoming characters do not push back the next frame, which must start at 600 ms.

The checks on the instant line all use t0, so an implementation that kept returning the first time it had seen would pass. I add calls at a time 1 ms later, and a second Receive at t0. I also run the same checks with a rate of -5, for which the line time table already expects zero. SCOPED_TRACE names the rate, so a failure in that loop can be attributed.

The frame test currently also holds the Sent checks and the instant line. With more cases in each, I give them their own tests, so that a failing name says which promise is broken. All existing expectations stay, and Sent gains the middle character at 400 ms. The 19200 baud rate gets a named constant beside kSlowRate with the reason for choosing it, while the line time table keeps its literal rates because it deliberately compares several. The expected values follow from the declared interface and the present checks, so the pacer itself should need no change.

@@ -11,6 +11,8 @@
 
 // At 50 baud a character takes exactly 200 ms, which keeps the tables readable.
 constexpr int kSlowRate = 50;
+// At 19200 baud a character takes 520833.3 ns, so that a wrong rounding shows.
+constexpr int kFractionRate = 19200;
 const Clock::time_point t0{1h};
 
 } // namespace
@@ -23,6 +25,8 @@
     } table[] = {
         {kSlowRate, 1, 200ms},
         {19200, 1, 520834ns},   // 520833.3 ns, never shorter than the line
+        {19200, 2, 1041667ns},  // rounded once, not once per character
+        {19200, 3, 1562500ns},  // a whole number again: nothing to round
         {19200, 11, 5729167ns}, // a version request
         {19200, 1920, 1s},      // the rate over a second is exact, not 1920 roundings
         {115200, 135, 11718750ns},
@@ -48,6 +52,8 @@
         {800ms, 1000ms},  // handed over as the last one arrives: still back to back
         {1500ms, 1700ms}, // after a pause: its own line time from when it came
         {1500ms, 1900ms},
+        {1899ms, 2100ms}, // 1 ms before the last one arrives: still queues
+        {2101ms, 2301ms}, // 1 ms after the last one has arrived: the line is free
     };
     for (const auto& row : table) {
         EXPECT_EQ(pacer.Receive(t0 + row.sent) - t0, row.arrival)
@@ -56,12 +62,16 @@
 }
 
 TEST(LinePacer, LongBurstKeepsTheExactRate) {
-    CLinePacer pacer(19200);
+    CLinePacer pacer(kFractionRate);
     Clock::time_point last;
-    for (int i = 0; i < 19200; ++i) {
+    for (std::size_t count = 1; count <= 19200; ++count) {
         last = pacer.Receive(t0);
+        ASSERT_EQ(last - t0, pacer.LineTime(count)) << "character " << count;
     }
     EXPECT_EQ(last - t0, 10s);
+    // After a pause a new burst begins, and its rounding with it.
+    EXPECT_EQ(pacer.Receive(t0 + 11s) - t0, 11s + 520834ns);
+    EXPECT_EQ(pacer.Receive(t0 + 11s) - t0, 11s + 1041667ns);
 }
 
 TEST(LinePacer, FramesLeaveCharacterByCharacterAndQueueBehindEachOther) {
@@ -74,19 +84,56 @@
         {0ms, 3, 0ms},       // the line is free
         {100ms, 2, 600ms},   // behind the 3 characters of the first frame
         {500ms, 1, 1000ms},  // behind both
+        {1200ms, 1, 1200ms}, // ready the moment the line falls free
+        {1399ms, 2, 1400ms}, // ready 1 ms before that: waits
         {5000ms, 2, 5000ms}, // the line is free again
     };
     for (const auto& row : table) {
         EXPECT_EQ(pacer.Transmit(t0 + row.ready, row.size) - t0, row.start)
             << "ready at " << (row.ready / 1ms) << " ms";
     }
+}
+
+TEST(LinePacer, CharactersOfAFrameAreSentOneCharacterTimeApart) {
+    const CLinePacer pacer(kSlowRate);
     // The first character is out after one character time, each further one a character later.
     EXPECT_EQ(pacer.Sent(t0, 0) - t0, 200ms);
+    EXPECT_EQ(pacer.Sent(t0, 1) - t0, 400ms);
     EXPECT_EQ(pacer.Sent(t0, 2) - t0, 600ms);
+}
 
-    CLinePacer instant(0);
-    EXPECT_EQ(instant.Transmit(t0, 135), t0);
-    EXPECT_EQ(instant.Transmit(t0, 135), t0);
-    EXPECT_EQ(instant.Sent(t0, 134), t0);
-    EXPECT_EQ(instant.Receive(t0), t0);
+TEST(LinePacer, NextFrameStartsWhenTheLastCharacterHasBeenSent) {
+    CLinePacer pacer(kFractionRate);
+    const std::size_t sizes[] = {1, 2, 11, 135};
+    Clock::time_point lineFree = t0;
+    for (const std::size_t size : sizes) {
+        const Clock::time_point start = pacer.Transmit(t0, size);
+        EXPECT_EQ(start - t0, lineFree - t0) << "frame of " << size << " characters";
+        lineFree = pacer.Sent(start, size - 1);
+    }
 }
+
+TEST(LinePacer, DirectionsDoNotDelayEachOther) {
+    CLinePacer pacer(kSlowRate);
+    EXPECT_EQ(pacer.Transmit(t0, 3) - t0, 0ms);
+    EXPECT_EQ(pacer.Receive(t0 + 100ms) - t0, 300ms); // while the frame is going out
+    EXPECT_EQ(pacer.Receive(t0 + 100ms) - t0, 500ms);
+    EXPECT_EQ(pacer.Transmit(t0 + 200ms, 1) - t0, 600ms); // behind the first frame only
+    EXPECT_EQ(pacer.Receive(t0 + 200ms) - t0, 700ms);     // behind the characters only
+}
+
+TEST(LinePacer, LineWithoutARateTakesNoTime) {
+    const Clock::time_point later = t0 + 1ms;
+    const int rates[] = {0, -5};
+    for (const int baudRate : rates) {
+        SCOPED_TRACE(baudRate);
+        CLinePacer instant(baudRate);
+        EXPECT_EQ(instant.Transmit(t0, 135), t0);
+        EXPECT_EQ(instant.Transmit(t0, 135), t0);
+        EXPECT_EQ(instant.Transmit(later, 135), later);
+        EXPECT_EQ(instant.Sent(t0, 134), t0);
+        EXPECT_EQ(instant.Receive(t0), t0);
+        EXPECT_EQ(instant.Receive(t0), t0);
+        EXPECT_EQ(instant.Receive(later), later);
+    }
+}
